The GuiScreen tests let wrong answers pass. The form list is meant to move a form to the front when it becomes active, but the ordering test also passes if the remaining forms simply keep creation order, and its comment states that rule. The check on the focused control's name passes if the screen reports the form's only named edit. Please make these checks tell right from wrong, correct the comments, and cover two further cases: an active form that is hidden while still alive, and a shown form when a window that is not a form takes the activation.

The ordering check in TheActiveFormComesFirst cannot tell the documented rule from a weaker one. It activates fmMain, then fmLog, and expects fmLog, fmMain, fmGuide. Its comment explains this as the active form moved first and the other two in creation order. GuiScreen.h states a different rule for the form list: creation order, except that a form moves to the front when it becomes active. Under that rule the order left behind by earlier activations persists.

The two rules agree on the present input, because fmMain is both the first form created and the form activated just before fmLog. A screen that rebuilt the list in creation order on each call and put the active form in front would pass. If fmGuide is activated after fmLog, the answers differ. The documented rule gives fmGuide, fmLog, fmMain, while the rule in the comment gives fmGuide, fmMain, fmLog. One more activation is therefore enough to separate them, and I keep the existing three-entry expectation as the step before it.

The focus check has a similar hole. The form has two QLineEdit children, but only edFilter has an object name, and it was created first. The comment says that the reported name must come from the focused edit, yet an implementation that returned the first named child would also answer edFilter. Naming the second edit edSearch and moving the focus to it closes this. ActiveControlName must then change from edFilter to edSearch while the form stays the same, which a fixed choice of child cannot do.

The test for no active form covers a form that was destroyed and a form that was never shown. It leaves out the state between them: a form that was active, is hidden, and still exists. This state matters because the screen falls back on the form last activated, and the header limits that fallback to a form that is still shown. Without a check, a screen that remembered the last form and forgot the visibility condition would report a window the user no longer has on the desktop.

I reuse the fmHidden form for this. It is activated, then hidden, and I wait until QApplication::activeWindow no longer returns it before checking anything. ActiveForm must then be an empty ScreenEntry and ActiveControlName an empty string, while Forms must still contain fmHidden. The last check shows that the empty answer comes from the form being hidden and not from the form having left the list.

The fallback also needs a positive case. The header says that a message box may hold the activation for a moment and that the form last activated remains the answer while it is shown. A screen that looked only at QApplication::activeWindow would return an empty entry there. I activate fmLog, then a plain QWidget, and expect fmLog from ActiveForm and fmLog, fmMain from Forms. Hiding fmLog while the plain window is still open must then empty ActiveForm and leave the list as it was.

A plain QWidget is a better choice here than a real message box. The case needs only a top-level window that is not a TForm, and a modal dialog would bring its own event loop and buttons into a test about activation. It does mean that the Activate helper has to accept more than a TForm. Everything the helper calls, namely show, raise and activateWindow, belongs to QWidget, and TForm derives from QWidget, so a QWidget reference serves the existing callers unchanged. The parameter name and the comment should then speak of a window.

I keep fmMain unshown in that case on purpose. If a second form were visible when fmLog is hidden, the header's wording would leave it open whether the screen should move on to that form or report none. With no other form shown, the answer is empty under either reading, so the test asserts only what is documented. For the same reason I do not check ActiveControlName while the plain window is active, since nothing I know of settles which focus counts at that moment.

The comment at the top of the file needs the same correction as the test. It says that the list has the active form moved to the front, which reads like the weaker rule, and it ties ActiveForm to the active window alone. It should say that a form moves when it becomes active, and that a shown form stays the active one under a window that is not a form.

Timing is the remaining risk, since activation is asynchronous. Each new activation goes through Activate, which waits for Qt to report the window, and the second focus change waits for hasFocus just as the first one does. TForm overrides event, so it probably reports its activation from there, in which case the list is already up to date once the wait succeeds. No program code has to change, because the expectations follow the contract in GuiScreen.h.

@@ -1,9 +1,11 @@
 /*
  * Tests TGuiScreen as the Screen. Forms and CustomForms list every live form, hidden ones
- * included, in creation order, with the active form moved to the front. DataModules is empty.
- * ActiveForm and ActiveControlName report the active window's form and the object name of its
- * focused control, or empty values when no form is active. Forms come from MakeForm as unique_ptr,
- * so resetting the pointer or leaving its scope removes the form from the lists.
+ * included, in creation order, except that a form moves to the front when it becomes active.
+ * DataModules is empty. ActiveForm and ActiveControlName report the active form and the object
+ * name of its focused control, or empty values when no form is active. While a window that is not
+ * a form is active, the form last activated still counts as active as long as it is shown.
+ * Forms come from MakeForm as unique_ptr, so resetting the pointer or leaving its scope removes
+ * the form from the lists.
  */
 #include "GuiScreen.h"
 
@@ -36,13 +38,13 @@
   return form;
 }
 
-// Activation is asynchronous, so this waits for Qt to report the form as active. It returns false
-// if that never happens within WaitUntil's limit.
-bool Activate(TForm& form) {
-  form.show();
-  form.raise();
-  form.activateWindow();
-  return WaitUntil([&] { return QApplication::activeWindow() == &form; });
+// Activation is asynchronous, so this waits for Qt to report the window as active. It returns
+// false if that never happens within WaitUntil's limit.
+bool Activate(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+  return WaitUntil([&] { return QApplication::activeWindow() == &window; });
 }
 
 TEST(GuiScreen, IsTheScreenOfTheWindowedApplication) {
@@ -74,8 +76,9 @@
   auto guide = MakeForm("fmGuide", "Guide");
   auto* edit = new QLineEdit(log.get());
   edit->setObjectName("edFilter");
-  // A second, unnamed edit on the same form, so the reported name must come from the focused edit.
-  new QLineEdit(log.get());
+  // A second named edit on the same form, so the reported name must come from the focused edit.
+  auto* search = new QLineEdit(log.get());
+  search->setObjectName("edSearch");
 
   ASSERT_TRUE(Activate(*main));
   ASSERT_TRUE(Activate(*log));
@@ -84,9 +87,18 @@
 
   EXPECT_EQ(Screen->ActiveForm(), (ScreenEntry{"fmLog", "Log"}));
   EXPECT_EQ(Screen->ActiveControlName(), "edFilter");
-  // The active form is moved first; the other two keep their creation order.
+  search->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return search->hasFocus(); }));
+  EXPECT_EQ(Screen->ActiveControlName(), "edSearch");
+
+  // The guide has not been active yet, so it stays behind the two forms that have.
   const std::vector<ScreenEntry> expected = {{"fmLog", "Log"}, {"fmMain", "Main"}, {"fmGuide", "Guide"}};
   EXPECT_EQ(Screen->Forms(), expected);
+
+  // The log keeps the place its activation gave it, ahead of the main form created before it.
+  ASSERT_TRUE(Activate(*guide));
+  const std::vector<ScreenEntry> guideFirst = {{"fmGuide", "Guide"}, {"fmLog", "Log"}, {"fmMain", "Main"}};
+  EXPECT_EQ(Screen->Forms(), guideFirst);
 }
 
 TEST(GuiScreen, AnInnerWidgetWithFocusNamesItsControl) {
@@ -110,6 +122,32 @@
   auto hidden = MakeForm("fmHidden", "Hidden");
   EXPECT_EQ(Screen->ActiveForm(), ScreenEntry{});
   EXPECT_EQ(Screen->ActiveControlName(), "");
+
+  // A form that was active and is hidden again is still listed, but no longer active.
+  ASSERT_TRUE(Activate(*hidden));
+  hidden->hide();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() != hidden.get(); }));
+  EXPECT_EQ(Screen->ActiveForm(), ScreenEntry{});
+  EXPECT_EQ(Screen->ActiveControlName(), "");
+  EXPECT_EQ(Screen->Forms(), (std::vector<ScreenEntry>{{"fmHidden", "Hidden"}}));
+}
+
+TEST(GuiScreen, AWindowThatIsNotAFormLeavesTheShownFormActive) {
+  auto main = MakeForm("fmMain", "Main");
+  auto log = MakeForm("fmLog", "Log");
+  ASSERT_TRUE(Activate(*log));
+
+  // A plain window takes the activation, as a message box does.
+  QWidget box;
+  ASSERT_TRUE(Activate(box));
+  const std::vector<ScreenEntry> expected = {{"fmLog", "Log"}, {"fmMain", "Main"}};
+  EXPECT_EQ(Screen->ActiveForm(), expected[0]);
+  EXPECT_EQ(Screen->Forms(), expected);
+
+  // Once hidden, the form no longer counts as active, but it keeps its place in the list.
+  log->hide();
+  EXPECT_EQ(Screen->ActiveForm(), ScreenEntry{});
+  EXPECT_EQ(Screen->Forms(), expected);
 }
 
 }  // namespace
